The probe verdict tests compare only the exit status and the words of a rendering, a build or a U盘 export. What the run leaves on the disk goes unchecked, so a refused build that leaves half a data file, or an accepted one that writes nothing, still passes. Make the verdict cover the files too: a refused run leaves no file, and an accepted one leaves a readable picture, whole sectors of data, or a file on the drive. Also cover a bad picture listed after a sound one, and show that the next delivery after a refusal is whole.

`Render()`, `Compile()` and `ExportUdisk()` each start the probe once and hand its output to `Answer`, which keeps the exit status and the `error` text. Each of the three commands is also given a place to write: `window.png`, `OutPath()` and the `udisk` folder. None of the three functions looks at that place afterwards. A verdict therefore says what the probe claims, and nothing says whether the disk agrees.

That matters most for the deliveries. A user who reads a refusal and still finds a data file may carry that file to a card. The opposite fault is just as quiet: a build that exits with 0 and writes nothing gives `Verdict{0, ""}`, which is exactly what an accepted project is expected to give.

Simply adding an existence check after the run would not be enough, because all three outputs have fixed names. If one test renders a sound project and then a bad one, `window.png` from the first run is still there when the second is refused. `ExportUdisk()` has the same property, since `create_directories` keeps whatever the folder already holds. So each function has to clear its own output before it starts the probe, and only then does the state of the disk belong to this run.

I put the checks inside the three functions and not in a separate helper that tests have to call. Every caller of these functions then gets the check with the verdict it already compares, and a case added later cannot forget it. The functions still return the same `Verdict` built from the same arguments, so existing comparisons keep their meaning. Widening `Verdict` with a file field is the other option, but then each expected value would have to spell out something that already follows from its status.

For a build, the fixture has the right check for the refused side: `NoFileLeft()` is true only when `out.bin` is absent and none of its temporaries remain, and the fixture describes that as what a failed build must leave behind. Using it also catches a leftover temporary, which a plain `exists` on `OutPath()` would miss.

For an accepted build I ask for two things: the file is not empty, and its length is a multiple of `encode::kSectorSize`. The second follows from the sink, which takes the offline data one 512-byte sector at a time and only patches bytes inside sectors it already has. I do not compare against a fixed length, because that would tie these tests to the layout of the data, which is not their subject.

For a rendering, an accepted run must leave a picture that `QImage` can load, and a refused run must leave no `window.png`. Loading the picture is a stronger check than existence, since an empty or truncated file also exists. I do not check its dimensions, because nothing in these functions says whether the picture has the size of the window or of the screen.

For the drive I count regular files at any depth. The name under which the export stores its data is its own affair, so the test should not repeat it. Counting regular files also means that an empty directory is not mistaken for data. That a refused export leaves the folder without files is the same rule as for a failed build; the export probably writes through the same kind of target, and I rely on that.

Two concrete inputs show the difference. Take a sound project followed by one whose stay is `"abc"`, and suppose the refused build left a partial `out.bin`. Today `Compile()` returns status 1 with its words and the test passes. With the new check, `out.bin` from the sound build is removed first, the refused run leaves its partial file, `NoFileLeft()` is false and the test fails. Now suppose an accepted build writes 1000 bytes. Today the result is `Verdict{0, ""}` and nothing more is said. With the new check 1000 % 512 is 488, so the sector expectation fails, while a file of 1536 bytes passes.

The checks in the functions compare each run with its own status, but they do not show that a refusal does no harm to the next run. One new test does that. It compiles and exports a sound project, notes the length of `out.bin`, and then goes through refusals of different kinds. After each of them it saves the sound project again and expects the rendering, the build and the export to be accepted, with data of the same length as at the start. I compare the length and not the bytes, because equal bytes would also require that no choice in the build varies between runs, and I have not established that.

The refusals in that test are chosen by where they bite. A stay that is no number and a picture file that does not decode stop the rendering as well as both deliveries. A missing card address and a synchronous screen stop only the deliveries, so there the picture must exist while the data must not. That mixed outcome is the one most likely to go wrong unnoticed. The table holds only the expected rendering status, since the words of such refusals are a separate question from the files.

A second new test covers a fault behind good content: a picture window that lists a sound bitmap first and a file of plain words second. By the time the second item fails, the build has probably already drawn the first, and perhaps written it, which makes this the best chance of catching a half-written file. The test first builds and exports the sound bitmap alone, so that the later refusal can only come from the second file.

In that second test I run only the build and the export. Both have to deliver every item, so both must meet the bad file. Whether a rendering or a play of a few frames reaches the second item is something I would still have to check, and guessing would make the test fragile. I expect status 1, words beginning with `窗口“图”无法绘制：`, and the same words from both deliveries. The rest of the message belongs to the decoder, so I do not spell it out.

The supporting pieces are small. `Garbage` already writes a file that no decoder reads, so I add its counterpart, which saves a plain 32 x 16 bitmap and expects the save to succeed. The picture and drive paths get named functions because they are now used both to clear and to inspect. `QImage` and the sector size get their own includes, and the comment at the top of the file has to state the new rule, since it describes what a verdict promises. The cost is a few more probe runs, which is acceptable for tests that already start a process for each verdict.

@@ -2,9 +2,12 @@
 // refused by the read for play, the play, the rendering, the build and the
 // U盘 export alike, with the same exit and the same words; what only the
 // card needs (its address in the data's header) is refused by the build and
-// the export only. And a play of fake pages reads no file.
+// the export only. The disk agrees with the verdict: a rendering, a build or an
+// export that is refused leaves no file, one that is taken leaves its own. And
+// a play of fake pages reads no file.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,7 @@
 #include "compile_fixture.h"
 #include "core/content_records.h"
 #include "core/project_xml_file.h"
+#include "encode/sector_sink.h"
 
 namespace compiletest {
 namespace {
@@ -43,6 +47,16 @@
         return QString::fromStdString(path.string());
     }
     QString Project() const { return Arg(Work() / "p.xml"); }
+    std::filesystem::path PicturePath() const { return Work() / "window.png"; }
+    std::filesystem::path UdiskPath() const { return Work() / "udisk"; }
+
+    // How many files a folder holds at any depth, whatever their names.
+    static size_t FilesIn(const std::filesystem::path& folder) {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
 
     void Save() {
         ASSERT_TRUE(core::WriteProjectXmlFile(tree_.Tree(), Project().toStdString()).ok());
@@ -75,16 +89,45 @@
     Verdict Play(const QStringList& more = {}) {
         return PlayAnswer(Run(QStringList{"play", Project(), "--frames", "2"} + more));
     }
+
+    // The three paths that write a file. Each takes away what an earlier run
+    // left, so that what is found afterwards is this run's, and checks that it
+    // goes with the verdict: the file when taken, nothing when refused.
     Verdict Render() {
-        return Answer(Run({"render", Project(), "0", "0", "0", Arg(Work() / "window.png")}));
+        std::filesystem::remove(PicturePath());
+        const Verdict got =
+            Answer(Run({"render", Project(), "0", "0", "0", Arg(PicturePath())}));
+        if (got.status == 0) {
+            EXPECT_FALSE(QImage(Arg(PicturePath())).isNull()) << "rendered no readable picture";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(PicturePath())) << "left a picture: " << got;
+        }
+        return got;
     }
     Verdict Compile() {
-        return Answer(Run({"compile", Project(), Arg(OutPath()), "--at", "2026-01-02 03:04:05"}));
+        std::filesystem::remove(OutPath());
+        const Verdict got = Answer(
+            Run({"compile", Project(), Arg(OutPath()), "--at", "2026-01-02 03:04:05"}));
+        if (got.status == 0) {
+            const size_t bytes = ReadBytes(OutPath()).size();
+            EXPECT_GT(bytes, 0u) << "compiled, but wrote no data";
+            EXPECT_EQ(bytes % encode::kSectorSize, 0u) << "the last sector is cut short";
+        } else {
+            EXPECT_TRUE(NoFileLeft()) << "left a data file or a temporary: " << got;
+        }
+        return got;
     }
     Verdict ExportUdisk() {
-        std::filesystem::create_directories(Work() / "udisk");
-        return Answer(Run(
-            {"export", "udisk", Project(), Arg(Work() / "udisk"), "--at", "2026-01-02 03:04:05"}));
+        std::filesystem::remove_all(UdiskPath());
+        std::filesystem::create_directories(UdiskPath());
+        const Verdict got = Answer(Run(
+            {"export", "udisk", Project(), Arg(UdiskPath()), "--at", "2026-01-02 03:04:05"}));
+        if (got.status == 0) {
+            EXPECT_GT(FilesIn(UdiskPath()), 0u) << "exported, but the drive is empty";
+        } else {
+            EXPECT_EQ(FilesIn(UdiskPath()), 0u) << "left a file on the drive: " << got;
+        }
+        return got;
     }
 
     // 发送 as the program runs it, pointed at a loopback port no card listens
@@ -100,6 +143,15 @@
     std::string Garbage(const std::string& name) {
         const std::filesystem::path path = Work() / name;
         std::ofstream(path, std::ios::binary) << "no picture at all, just words";
+        return path.string();
+    }
+
+    // A plain red bitmap, under the given name.
+    std::string SoundPicture(const std::string& name) {
+        const std::filesystem::path path = Work() / name;
+        QImage image(32, 16, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(Arg(path))) << path;
         return path.string();
     }
 
@@ -355,6 +407,83 @@
     }
 }
 
+// A refusal does no harm to the run after it: the same folder takes a sound
+// project again, and its data is as long as it was before the refusal. (That
+// the refused run left no file is checked by the paths themselves.)
+TEST_F(ProbeScreenVerdict, TheDeliveryAfterARefusalIsWhole) {
+    const Verdict taken{0, ""};
+    MakeProject();
+    Save();
+    ASSERT_EQ(Compile(), taken);
+    ASSERT_EQ(ExportUdisk(), taken);
+    const size_t whole = ReadBytes(OutPath()).size();
+
+    struct Case {
+        const char* label;
+        std::function<void()> make;
+        int render;  // the rendering's exit; every delivery is refused
+    };
+    const Case cases[] = {
+        {"a stay that is no number",
+         [&] {
+             MakeProject();
+             core::ProgramDocument()
+                 .Screen(0)
+                 .Child(0)
+                 .Child(0)
+                 .Window()
+                 ->Content<core::DHWenb>()
+                 ->tl = "abc";
+         },
+         1},
+        {"a picture file that is no picture",
+         [&] {
+             tree_.Clear();
+             AddWindow(AddProgram(AddScreen()), core::WindowCommand::PictureText, 0, 0, 32, 16,
+                       "图")
+                 .Items<core::Tuw>()
+                 ->Append(core::NewTuw(Garbage("坏.bmp")));
+         },
+         1},
+        {"no card address", [&] { MakeProject().IP = ""; }, 0},
+        {"a synchronous screen", [&] { MakeProject().MS = "同步+单色"; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.make();
+        Save();
+        EXPECT_EQ(Render().status, c.render);
+        EXPECT_EQ(Compile().status, 1);
+        EXPECT_EQ(ExportUdisk().status, 1);
+
+        MakeProject();
+        Save();
+        EXPECT_EQ(Render(), taken);
+        EXPECT_EQ(Compile(), taken);
+        EXPECT_EQ(ReadBytes(OutPath()).size(), whole);
+        EXPECT_EQ(ExportUdisk(), taken);
+    }
+}
+
+// A picture that does not read behind one that does: the deliveries refuse the
+// whole project, and what the sound picture gave is not left behind.
+TEST_F(ProbeScreenVerdict, ABadPictureAfterASoundOneRefusesTheWholeDelivery) {
+    tree_.Clear();
+    core::Neir& window = AddWindow(AddProgram(AddScreen()), core::WindowCommand::PictureText, 0, 0,
+                                   32, 16, "图");
+    window.Items<core::Tuw>()->Append(core::NewTuw(SoundPicture("好.bmp")));
+    Save();
+    EXPECT_EQ(Compile(), (Verdict{0, ""}));
+    EXPECT_EQ(ExportUdisk(), (Verdict{0, ""}));
+
+    window.Items<core::Tuw>()->Append(core::NewTuw(Garbage("坏.bmp")));
+    Save();
+    const Verdict compiled = Compile();
+    EXPECT_EQ(compiled.status, 1) << compiled;
+    EXPECT_TRUE(compiled.words.starts_with("窗口“图”无法绘制：")) << compiled;
+    EXPECT_EQ(ExportUdisk(), compiled);
+}
+
 // The paths the tests above run are the probe's commands that play or deliver
 // a project: each command the probe lists that takes a project is one of
 // them, or builds its data through one of them, or neither plays nor
